The calendar feed tests run the sync from real calendar files into a real store, but they never stop following a calendar through `forgetFeedCalendar`, the call that serves an unsubscribed calendar. A mistake there could delete a countdown the user picked by hand, or disturb a second feed, and these tests would still pass.

Please cover it end to end. Forgetting one of two feeds should leave the other intact. Forgetting a feed should keep a countdown picked from its own events. Choosing that feed again should bring its countdowns back under the same identifiers. Existing checks must stay as strict.

The fixture drives one operation, `syncFeeds`, through its `sync` helper, and reads the result back with `stored`. The program has a second operation that changes the same list, `forgetFeedCalendar`. It takes a calendar out of the feed choices and then takes that calendar's feed countdowns out of the list. Nothing in this fixture calls it, so the combination of real files, a real store and a forgotten calendar goes unchecked here.

That matters because forgetting is destructive. It has to tell a countdown that the feed added from one that the user picked, and the only difference is `feedCalendarID`, since both kinds carry an `eventID`. If the removal went by the event instead of the feed, the user would lose something they made themselves. A list built by a real sync is a good place to catch that, because the identifiers on both sides come from the same calendar database.

The declared contract gives me enough to state firm expectations. The call returns the number of countdowns removed, and gives `nullopt` when the store cannot be written. The feed choice goes first, so that a sync running meanwhile does not add the countdowns back. Countdowns picked from the calendar's events stay. I turn these points into checks and assert nothing about how the store is written underneath.

The first case needs two feeds. `home` is the first calendar in the database, and I need a second calendar without assuming its position. The Launch event, which the hand-picked test already looks for, helps here, because it is absent from the five countdowns that `home` gives. So I take the second identifier from `launch->calendar.id`, and `ASSERT_NE(work, home)` states that assumption openly instead of leaving it buried.

I do not write down how many events the second calendar has, because the existing checks do not settle that number. The test counts the stored countdowns whose `feedCalendarID` equals `work`, requires at least one, and expects `forget(work)` to return the same count. If someone later adds an event to that calendar's file, the test still checks the right property instead of failing on a stale literal.

What remains after forgetting `work` must be what `home` gives alone: Trip, Night shift, Dentist, the moved Team sync and the Conference, in that order. New feed countdowns are appended in start order, so taking one feed's entries out leaves the others in start order too. A following `sync` must report no change, which also shows that the forgotten calendar is really out of the stored choices. A second `forget(work)` has nothing left to remove and must return zero rather than `nullopt`.

The second case is the one where user data is at stake. I pick the Dentist event from `home` itself and label it Check-up before the sync. The sync adds countdowns only for events that none follows yet, so the stored list is Check-up 03-20, then Trip, Night shift, the moved Team sync and the Conference. That makes five entries, of which four belong to the feed.

With that list, `forget(home)` must return 4, the feed choices must be empty, and the list must hold Check-up 03-20 alone, still with `picked.id`. An implementation that matched on the event's calendar would return 5 and leave nothing. The picked countdown in the older test follows Launch, which does not come from `home`, so it cannot expose that mistake. This is why I pick from the feed being forgotten.

Choosing the calendar again is the natural next step, since a user may unsubscribe by accident. A feed countdown's identifier derives from the name of its event, and a widget keeps the countdowns it shows by their identifiers, so the same events should return under the same ones. After `setFeeds({home})` and a sync, the test compares the summary with the earlier one and then each `id` by position. Check-up stays first because the sync appends after what is already in the list.

The lookup of an event by title currently sits inline in the hand-picked test: a call to `upcomingEvents`, a `std::find_if`, and an `ASSERT_NE` against the end iterator. Both new cases need the same lookup, so I move it into the fixture as `offered`, which returns an optional event. It takes an optional calendar identifier, because the second case wants the Dentist of `home` specifically, while the Launch lookup accepts any calendar. Passing `home` there means an event of the same title elsewhere could not be chosen by mistake.

For the older test the result is the same. Today `launch` is the whole list of upcoming events, and `it` points at the first one titled Launch. With the helper, `launch` is that first event itself, and `ASSERT_TRUE(launch)` fails in the same situation where `ASSERT_NE(it, launch.end())` fails now. `byHand` then makes the countdown with `countdownFrom` and sets the label, so `picked` still reads "Our launch" when it is saved.

The five strings for `home` at `kToday` are written out in the first test, and the two-feed case needs exactly the same list. I put them in `homeSummary` and compare against it in both places. The strings are unchanged, so the first test is as strict as before. A change to the calendar data then has one list to correct instead of two that can drift apart.

One comment stops being true. `SetUp` says that every synced countdown is expected to name `home` as its feed, which no longer holds once a test follows two calendars. I reword it to say that `home` is the only feed until a test chooses others. The opening line of the file also gains a mention of giving up a feed calendar. `<optional>` and `<cstddef>` come in for the types that the new helpers and checks name.

I considered getting the same coverage by calling `setFeeds({})` and syncing, but that exercises the sync's own removal of feeds no longer chosen, not the separate function. I also leave out the failure path, where the store cannot be written, because it needs a deliberately damaged store and is a different subject from calendar files. All of this stays in test code, so the program behaves as it does now, and the new cases should pass against the contract as declared.

@@ -1,8 +1,10 @@
-// The feed sync from real calendar files into a real store.
+// The feed sync, and giving up a feed calendar, from real calendar files into a real store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,7 @@
 class FeedSync : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The calendar the tests call home; every synced countdown is expected to name it as its
-        // feed.
+        // The calendar the tests call home; it is the only feed until a test chooses others.
         home = setup.database->calendars().at(0).id;
         ASSERT_TRUE(store.saveCountdowns({}));
         setFeeds({home});
@@ -49,6 +50,32 @@
         return syncFeeds(store, *setup.database, now, newYork()).changed;
     }
     List stored() const { return store.loadCountdowns(newYork(), kToday); }
+
+    // Stops following a feed calendar, as when the user unsubscribes from it; gives the number of
+    // countdowns that went with it.
+    std::optional<std::size_t> forget(const std::string& calendarId) {
+        return forgetFeedCalendar(store, calendarId, newYork(), kToday);
+    }
+    std::vector<std::string> feedChoices() const { return store.loadSettings().feedCalendarIDs; }
+
+    // The first event of that title the picker would offer, from the given calendar or, without
+    // one, from any.
+    std::optional<CalendarEvent> offered(const std::string& title,
+                                         const std::optional<std::string>& calendarId = {}) const {
+        for (const auto& e :
+             upcomingEvents(*setup.database, kPickerHorizonDays, kToday, newYork())) {
+            if (e.title == title && (!calendarId || e.calendar.id == *calendarId)) {
+                return e;
+            }
+        }
+        return std::nullopt;
+    }
+    // The countdown a user makes from an event and names as they like.
+    static Countdown byHand(const CalendarEvent& event, const std::string& label) {
+        Countdown c = countdownFrom(event, newYork());
+        c.label = label;
+        return c;
+    }
 
     // "label start[–end]" as local days, e.g. "Trip 03-11–03-13".
     static std::vector<std::string> summary(const List& list) {
@@ -69,6 +96,12 @@
         return out;
     }
 
+    // What the home calendar alone gives at kToday, in start order.
+    static std::vector<std::string> homeSummary() {
+        return {"Trip 03-11–03-13", "Night shift 03-15–03-16", "Dentist 03-20",
+                "Team sync (moved) 03-26", "Conference 04-01–04-03"};
+    }
+
     testing::CalendarSetup setup;
     // Built from setup's temporary folder, so it relies on setup being declared, and so
     // constructed, before it.
@@ -79,9 +112,7 @@
 TEST_F(FeedSync, AddsTheFeedsEventsThenWritesNothingUntilTheyChange) {
     ASSERT_TRUE(sync());
     const List added = stored();
-    EXPECT_EQ(summary(added), (std::vector<std::string>{
-                                  "Trip 03-11–03-13", "Night shift 03-15–03-16", "Dentist 03-20",
-                                  "Team sync (moved) 03-26", "Conference 04-01–04-03"}));
+    EXPECT_EQ(summary(added), homeSummary());
     for (const auto& c : added) {
         EXPECT_EQ(c.feedCalendarID, home);
         EXPECT_TRUE(c.eventID && c.eventID->ends_with("@solvane.test"));
@@ -112,12 +143,9 @@
 TEST_F(FeedSync, FollowsChangedAndDeletedFilesButRenamesOnlyFeedCountdowns) {
     // Launch is found among the events the picker would offer and saved by hand, relabelled,
     // before the first sync, so the sync meets a countdown it did not make.
-    const auto launch = upcomingEvents(*setup.database, kPickerHorizonDays, kToday, newYork());
-    const auto it = std::find_if(launch.begin(), launch.end(),
-                                 [](const CalendarEvent& e) { return e.title == "Launch"; });
-    ASSERT_NE(it, launch.end());
-    Countdown picked = countdownFrom(*it, newYork());
-    picked.label = "Our launch";
+    const auto launch = offered("Launch");
+    ASSERT_TRUE(launch);
+    const Countdown picked = byHand(*launch, "Our launch");
     ASSERT_TRUE(store.saveCountdowns({picked}));
     ASSERT_TRUE(sync());
 
@@ -145,6 +173,62 @@
     EXPECT_EQ(summary(stored()), std::vector<std::string>{"Our launch 05-02"});
 }
 
+// Forgetting one of two feed calendars takes its choice and its countdowns, and nothing of the
+// other's.
+TEST_F(FeedSync, ForgettingOneFeedLeavesTheOther) {
+    // Launch is not among the home calendar's events, so its calendar serves as the second feed.
+    const auto launch = offered("Launch");
+    ASSERT_TRUE(launch);
+    const std::string work = launch->calendar.id;
+    ASSERT_NE(work, home);
+    setFeeds({home, work});
+    ASSERT_TRUE(sync());
+    const List both = stored();
+    const auto ofWork = std::count_if(both.begin(), both.end(), [&](const Countdown& c) {
+        return c.feedCalendarID == work;
+    });
+    ASSERT_GT(ofWork, 0);
+
+    EXPECT_EQ(forget(work), static_cast<std::size_t>(ofWork));
+    EXPECT_EQ(feedChoices(), std::vector<std::string>{home});
+    EXPECT_EQ(summary(stored()), homeSummary());
+    EXPECT_FALSE(sync());
+
+    // Forgotten already, it has nothing more to give up.
+    EXPECT_EQ(forget(work), std::size_t{0});
+    EXPECT_EQ(summary(stored()), homeSummary());
+}
+
+// A countdown picked from the forgotten calendar's own events stays; the calendar chosen again
+// brings the others back under the identifiers they had.
+TEST_F(FeedSync, ForgettingAFeedKeepsWhatWasPickedFromIt) {
+    const auto dentist = offered("Dentist", home);
+    ASSERT_TRUE(dentist);
+    const Countdown picked = byHand(*dentist, "Check-up");
+    ASSERT_TRUE(store.saveCountdowns({picked}));
+    ASSERT_TRUE(sync());
+    const List before = stored();
+    ASSERT_EQ(summary(before),
+              (std::vector<std::string>{"Check-up 03-20", "Trip 03-11–03-13",
+                                        "Night shift 03-15–03-16", "Team sync (moved) 03-26",
+                                        "Conference 04-01–04-03"}));
+
+    EXPECT_EQ(forget(home), std::size_t{4});
+    EXPECT_TRUE(feedChoices().empty());
+    const List kept = stored();
+    ASSERT_EQ(summary(kept), std::vector<std::string>{"Check-up 03-20"});
+    EXPECT_EQ(kept[0].id, picked.id);
+    EXPECT_FALSE(sync());
+
+    setFeeds({home});
+    ASSERT_TRUE(sync());
+    const List again = stored();
+    ASSERT_EQ(summary(again), summary(before));
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].id, before[i].id) << before[i].label;
+    }
+}
+
 // A sync racing the window's edits in other processes is store_load_test.cpp's.
 
 }  // namespace
